The reorganisation tests exercise merges, transfers, gathering and surrender mostly with forces that have plenty to give, and leave several limits unchecked. Please cover these cases: an HQ whose only units are static, a merge into a force without men, a transfer where the donor has none of the equipment or is asked for none, a gathering that finds exactly the men wanted, and a two-man force surrendering during a reorganisation. The merge of two empty forces should also confirm that no men appear. Mistakes at these limits would silently create or lose men, morale or equipment.

These tests pin down how men, morale and equipment move between forces, and the risky part of such rules is at their limits: nobody to give, nothing to give, the last man, the exact number wanted. At present the checks stop short of several of those limits. I want cases that sit exactly on them, without changing what any existing check demands.

The gathering test is the clearest example. Its loop expects `GetWanted()` to be `50 - c.given`, and the receiver ends with 29 men in total, so at least 21 men are still wanted after every call. The functor is documented to return true once no more men are wanted, and no call there reaches that point. A mistake that kept the walk going would go unnoticed in that loop.

I therefore start a gathering with 30 men wanted and give it two units. A unit of two men can spare one, because nobody gives his last man, so 29 are still wanted and the call returns false. A unit of 30 then gives 29, `GetWanted()` is 0 and the call returns true. The receiver holds 30 men and each unit keeps one. I choose the numbers so that the total is met exactly. A unit able to give more than is wanted would also test how the surplus is cut off, and I would rather not fix that behaviour here without checking it first.

For merging, the nearby test gives both forces no men and expects the receiver to keep `Raw(2500)`. It says nothing about the receiver's count, so I also expect 0 there. The neighbouring limit is a receiver with no men and a remnant with 40. The receiver's morale then belongs to nobody, and a mean weighted by men must give it no weight.

With the remnant at `Raw(2048)`, which is 0.5, and the empty receiver at `Raw(3277)`, about 0.8, the weighted sum is 40 x 0.5 = 20. The merge bonus of about 1.2 and the division by 40 men give 0.6. In fixed point the bonus is 4915 / 4096, and the result truncates to raw 2457, or about 0.59985, which is within the tolerance of 1.0 / 4096. A plain average of the two morales with the same bonus would give about 0.78 and fail. This assumes that `MergeInto` protects itself only against a total of zero men, which is probably so, since that is the only case in which the mean has no divisor.

The transfer test moves all 40 rifles and leaves the three trucks with the donor. Two ways of moving nothing are missing. In one, the donor has no rifles at all while the receiver already holds 12. In the other, the donor has 40 but the fraction is zero. In both the receiver must still hold 12, and the second donor must still hold 40. I give the receiver a stock of its own on purpose: starting from zero, a transfer that overwrote the receiver's quantity instead of adding to it would look correct.

The HQ case joins two rules. The checks before it describe an HQ that is reformed from the units below it, at reduced cohesion and beside its first unit. If every unit below is static, the group still counts plenty of men but none of them can be handed over. I keep strengths at which 66 men are wanted and at least 20 needed, so only the units' class stands in the way. The HQ should end as `kMapStatusDestroyed` with no men, and both units should keep their 100. I avoid units of one man here, because the number wanted would then round down to 0 and it would be unclear which rule decides.

In the surrender test the rounds use ten men and one man. Ten men go down to one and the lone man does not surrender, so the smallest force that can still surrender anyone is skipped. With two men, one surrenders and one stays, and `menLeft` is again 1. This fits the existing loop, so I extend its list of counts instead of writing another test. The comment that speaks of both rounds has to change, because there are now three.

I considered a round with an empty force as well, but the loop expects 1 man left and `kMapStatusOnMap`, neither of which suits a force that starts with nobody. Likewise I leave out equipment above the quantity the receiver's template lists, because how the excess is treated still has to be checked.

Everything here uses the existing fixture helpers, and the production code stays untouched. The expected values come from the documented contracts and the arithmetic the tests already use, so a failure would point to a real disagreement at a limit. Men and rifles are compared exactly. Morale alone has a tolerance, because this case concerns whose morale counts, not the order of the fixed-point steps.

@@ -135,6 +135,21 @@
     // full cohesion.
     EXPECT_LE(hq->GetCohesion(), Raw(819));
     EXPECT_EQ(hq->GetLocation(), first->GetLocation());
+}
+
+// The strengths are those of the test above, so 66 men are wanted and at least 20 needed, but static
+// units give no one.
+TEST_F(ReorganiseTest, AnHqWithOnlyStaticUnitsIsDestroyed) {
+    ScenRealForce* hq = AddUnder(nullptr, 100, kCombatHQ);
+    ScenRealForce* first = AddUnder(hq, 100, kCombatStatic);
+    ScenRealForce* second = AddUnder(hq, 100, kCombatStatic);
+    GiveOpPlan(hq);
+    hq->ApplyCasualties(100);
+    hq->Reorganise();
+    EXPECT_EQ(hq->GetMapStatus(), kMapStatusDestroyed);
+    EXPECT_EQ(hq->GetCount(), 0);
+    EXPECT_EQ(first->GetCount(), 100);
+    EXPECT_EQ(second->GetCount(), 100);
 }
 
 TEST_F(ReorganiseTest, ADestroyedCompanyLeavesItsSuperiorsPlansAndItsUnitsLoseIt) {
@@ -244,6 +259,20 @@
     other->SetMorale(Raw(2500));
     remnant->MergeInto(*other);
     EXPECT_EQ(other->GetMorale(), Raw(2500));
+    EXPECT_EQ(other->GetCount(), 0);
+}
+
+// The receiver's own morale belongs to nobody, so it must carry no weight.
+TEST_F(ReorganiseTest, MergingIntoAnEmptyForceCountsOnlyTheMenWhoCome) {
+    ScenRealForce* remnant = AddUnder(nullptr, 40);
+    ScenRealForce* empty = AddUnder(nullptr, 0);
+    remnant->SetMorale(Raw(2048));
+    empty->SetMorale(Raw(3277));
+    remnant->MergeInto(*empty);
+    EXPECT_EQ(empty->GetCount(), 40);
+    EXPECT_EQ(remnant->GetCount(), 0);
+    // (0 + 20) x 1.2 / 40 = 0.6.
+    EXPECT_NEAR(empty->GetMorale().ToDouble(), 0.6, 1.0 / 4096);
 }
 
 TEST_F(ReorganiseTest, ATransferMovesWhatTheReceiverListsAndGivesItLinesItLacks) {
@@ -264,6 +293,24 @@
     EXPECT_EQ(receiver->GetEquipmentQuantity(truck), 0);
 }
 
+TEST_F(ReorganiseTest, ATransferOfNothingLeavesTheStocksAsTheyWere) {
+    EstabWeapon* rifle = AddWeapon(kWeaponSmallArm, 1);
+    EstabForce* listsRifles = AddTemplate(100);
+    listsRifles->SetEquipmentQuantity(rifle, 100);
+    // The receiver has rifles of its own, so a quantity overwritten with zero would show.
+    ScenRealForce* receiver = AddForce(listsRifles, 10);
+    Hold(*receiver, rifle, 12);
+    // All of nothing, then nothing of 40.
+    ScenRealForce* unarmed = AddUnder(nullptr, 50);
+    unarmed->TransferEquipmentAndSupplies(CKepFloat(1), *receiver);
+    EXPECT_EQ(receiver->GetEquipmentQuantity(rifle), 12);
+    ScenRealForce* donor = AddUnder(nullptr, 50);
+    Hold(*donor, rifle, 40);
+    donor->TransferEquipmentAndSupplies(CKepFloat(), *receiver);
+    EXPECT_EQ(receiver->GetEquipmentQuantity(rifle), 12);
+    EXPECT_EQ(donor->GetEquipmentQuantity(rifle), 40);
+}
+
 TEST_F(ReorganiseTest, StaticUnitsAndLoneMenGiveNoOne) {
     ScenRealForce* receiver = AddUnder(nullptr, 0);
     struct Case {
@@ -284,16 +331,31 @@
     EXPECT_EQ(receiver->GetCount(), 29);
 }
 
+TEST_F(ReorganiseTest, AGatheringEndsWhenExactlyTheMenWantedAreFound) {
+    ScenRealForce* receiver = AddUnder(nullptr, 0);
+    ScenRealForce* pair = AddUnder(nullptr, 2);
+    ScenRealForce* company = AddUnder(nullptr, 30);
+    // Each unit keeps its last man: 1 + 29 = 30.
+    TransferPersEquipAndSuppliesFunction gather(receiver, CKepFloat(1), 30);
+    EXPECT_FALSE(gather(nullptr, pair, 1));
+    EXPECT_EQ(gather.GetWanted(), 29);
+    EXPECT_TRUE(gather(nullptr, company, 1));
+    EXPECT_EQ(gather.GetWanted(), 0);
+    EXPECT_EQ(pair->GetCount(), 1);
+    EXPECT_EQ(company->GetCount(), 1);
+    EXPECT_EQ(receiver->GetCount(), 30);
+}
+
 // Inside a reorganisation a surrender always leaves the last man, so it cannot start another one; a
 // lone man does not surrender at all. Outside one, the whole force surrenders.
 TEST_F(ReorganiseTest, ASurrenderDuringAReorganisationLeavesTheLastMan) {
-    for (const int32_t men : {10, 1}) {
+    for (const int32_t men : {10, 2, 1}) {
         ScenRealForce* destroyed = AddUnder(nullptr, 0);
         ScenRealForce* other = AddForce(AddTemplate(10), men);
         SurrenderWhileReorganising cleanUp(*destroyed, *other);
         destroyed->Reorganise();
-        // Of ten men nine surrender and one stays; the lone man stays too, so both rounds expect
-        // 1.
+        // Of ten men nine surrender, of two men one; the lone man stays too, so every round
+        // expects 1.
         EXPECT_EQ(cleanUp.menLeft, 1) << men;
         EXPECT_EQ(other->GetMapStatus(), kMapStatusOnMap) << men;
     }
